The export settings tables follow rules that nothing enforces. Bounds must not be reversed, on/off and colour settings carry zero bounds, keys are unique and start with their format's prefix, and each setting has a help text. The separator's bounds must cover every allowed separator, and GPX must hold no integer setting. A slip in any of these compiles and surfaces only when somebody exports or sets a value.

Make the build fail when a table breaks one of these rules. The bounds of `KmlTimeStamp` and `KmlAltitudeMode` should also follow their option enumerations. Accepted values, bounds and help texts stay as they are.

The export settings are constant tables of key, kind, bounds and help text, and the rest of the program trusts them. The command line offers `csvSettings()`, `kmlSettings()` and `gpxSettings()` per format and checks what the user types with `accepts`. The settings store and both dialogs pass keys to `bounded` to limit numbers. A wrong entry therefore reaches several places at once.

The tables are already `constexpr`, but the compiler checks only the types of their fields. If somebody writes `KmlLineWidth` with the bounds 50 and 1 instead of 1 and 50, that is still two `int` values and it compiles. No number is both at least 50 and at most 1, so the setting would have no valid value. `bounded` would also clamp between reversed bounds, which is undefined if it relies on `std::clamp`, as it probably does.

The link between the table and the options has the same weakness. The comment above `kmlTable` says that the bounds of `KmlTimeStamp` and `KmlAltitudeMode` match the values 0..2 of the two enumerations, but the entries contain a literal 0 and 2. The settings store casts the bounded number straight to `KmlOptions::Times`, so these bounds are what keeps the cast on a real enumerator. I write them as casts of the enumerators instead: `None` and `PlaceMarksAndTrack` for the times, `Absolute` and `Relative` for the altitude mode. Both pairs still evaluate to 0 and 2.

That does not make the table follow every possible change of the enumerations. If somebody appends a fourth enumerator, the upper bound still names the old last one and has to be moved by hand. Renumbering an enumerator does carry over, and renaming or removing one of the four that the entries name stops the build. This is better than a literal, and I see no way to ask an enumeration for its last value without adding something to the header.

For the remaining rules I want static assertions next to the tables. A unit test could loop over the same entries, and the export tests already loop over all three tables to check stored values. However, a test reports a broken entry only when someone runs it, while an assertion stops the build that introduces it. A check at program start would be worse still, because it would cost run time and would need a way to report the fault to a user who cannot mend it.

I split the check in two. `isValidEntry` looks at one setting: it needs a help text, and its bounds have to suit its kind. For `Integer` this means that `low` is not above `high`; I allow equal bounds, because clamping to a single value is well defined. For `Boolean` and `Color` both bounds must be 0, since they have no meaning there and any other number is probably a sign of the wrong kind. `isValidTable` then applies this to every entry and looks at the keys.

A key has to occur exactly once in its table, because a lookup by key can only ever return one of two entries with the same name. Duplicates between two tables matter as well, since `bounded` takes nothing but the key and the number. I do not compare the tables with each other. Requiring the prefix `Csv`, `Kml` or `Gpx` settles it, because keys with different prefixes cannot be equal. It also catches an entry that lands in the wrong table, where the command line would offer it for the wrong format.

The separator needs a rule of its own. `CsvWriter` and the CSV dialog go through `problemOf`, whereas the command line goes through `accepts`, which takes the bounds of the entry into account. If someone narrowed those bounds to start at 32, the tabulator with code 9 would probably be refused on the command line, although `isSeparator` allows it. So I go through the codes from 0 to `lastAscii` and require that each one that `isSeparator` allows lies within `low` and `high`. Higher codes need no visit, because `isSeparator` rejects everything above `lastAscii`.

This makes `isSeparator` part of a constant expression, and at present it cannot be, because it calls `std::strchr`, which is not `constexpr`. I replace that call with `find` on a `std::string_view` holding the same characters, which needs the `<string_view>` header. The result stays the same for every code. For 59, the range test passes, neither version finds `;` among the characters, and the function returns true before and after. For 46, both find the point, and the function returns false before and after.

The comment in `isSeparator` has to change with it. It explains that code 0 must not reach `strchr`, which would match the terminating null, and a `std::string_view` built from the literal does not include that null. The order of the tests still matters for another reason: `find` takes a `char`, so the code is converted, and the range test in front ensures that only codes from 32 to `lastAscii` get there. These fit into a `char` whether it is signed or not.

The last rule concerns GPX. `bounded` does not search that table, which is harmless as long as the table holds no numbers. An `Integer` entry added there would look limited but would come back from `bounded` unclamped. Letting `bounded` search the GPX table too would change what it returns for the existing on/off keys, whose bounds are both 0, so I leave the function alone. A separate assertion that no GPX entry is an `Integer` states the restriction, and its message tells the author of such an entry why the build stops.

Nothing here runs in the finished program apart from the new character search in `isSeparator`, so tests should concentrate on that. The export tests already compare `accepts` on the first CSV setting with an expectation per character code; that loop should include 0, 9, 32, 34, 46, 59, 126 and 127, the edges of the range and some excluded characters. The assertions need no test of their own for the good case, since the build is that test. Breaking one entry of each kind by hand is enough to see that each rule takes effect.

@@ -3,13 +3,15 @@
  * stored values against them. accepts parses a text according to the setting's kind. bounded finds
  * a key in the CSV or KML table and clamps a number to its bounds. problemOf, colorOf and
  * colorText check CSV options and convert colours between QColor and the six-digit text of the
- * settings file.
+ * settings file. Static assertions hold the tables to the rules that these functions rely on, so a
+ * faulty entry stops the build.
  */
 #include "export/ExportOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace KOLT {
 
@@ -36,10 +38,11 @@
                   "Enumerations as numbers, without their labels."},
 };
 
-// The bounds of KmlTimeStamp and KmlAltitudeMode match the values 0..2 of KmlOptions::Times and
-// KmlOptions::AltitudeMode.
+// The bounds of KmlTimeStamp and KmlAltitudeMode are the first and the last enumerator of
+// KmlOptions::Times and KmlOptions::AltitudeMode.
 constexpr std::array kmlTable{
-    ExportSetting{"KmlTimeStamp", Kind::Integer, 0, 2,
+    ExportSetting{"KmlTimeStamp", Kind::Integer, static_cast<int>(KmlOptions::Times::None),
+                  static_cast<int>(KmlOptions::Times::PlaceMarksAndTrack),
                   "0 no times, 1 a time on each mark, 2 also a track that plays back."},
     ExportSetting{"KmlLineWidth", Kind::Integer, 1, 50, "Width of the flight path in pixels."},
     ExportSetting{"KmlLineColor", Kind::Color, 0, 0, "Color of the flight path."},
@@ -57,7 +60,9 @@
     ExportSetting{"KmlErrorMarkColor", Kind::Color, 0, 0, "Color of the error marks for limits."},
     ExportSetting{"KmlWarningMarkColor", Kind::Color, 0, 0,
                   "Color of the error marks for warnings."},
-    ExportSetting{"KmlAltitudeMode", Kind::Integer, 0, 2,
+    ExportSetting{"KmlAltitudeMode", Kind::Integer,
+                  static_cast<int>(KmlOptions::AltitudeMode::Absolute),
+                  static_cast<int>(KmlOptions::AltitudeMode::Relative),
                   "0 altitudes as recorded, 1 on the ground, 2 above the ground."},
 };
 
@@ -69,13 +74,15 @@
                   "Speed and course with each point, as an extension."},
 };
 
-bool isSeparator(int code)
-{
-    // Accepts the tabulator and printable ASCII except letters, digits and the listed characters,
+constexpr bool isSeparator(int code)
+{
+    constexpr std::string_view excluded{"\".-+:0123456789"};
+    // Accepts the tabulator and printable ASCII except letters, digits and the excluded characters,
     // which can occur in numbers, times or quoted texts: 59 ";" passes, 46 "." fails. The range
-    // test comes first, so code 0 never reaches strchr, which would match the terminating null.
+    // test comes first, so the conversion to char never changes the code.
     return code == '\t' ||
-           (code >= ' ' && code <= lastAscii && std::strchr("\".-+:0123456789", code) == nullptr &&
+           (code >= ' ' && code <= lastAscii &&
+            excluded.find(static_cast<char>(code)) == std::string_view::npos &&
             !(code >= 'a' && code <= 'z') && !(code >= 'A' && code <= 'Z'));
 }
 
@@ -87,6 +94,49 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
            });
 }
+
+// Whether the setting has a help text and bounds that suit its kind.
+constexpr bool isValidEntry(const ExportSetting& setting)
+{
+    if (std::string_view{setting.description}.empty())
+        return false;
+    switch (setting.kind) {
+    case Kind::Integer:
+        // Reversed bounds would leave no valid number, and bounded could not clamp to them.
+        return setting.low <= setting.high;
+    case Kind::Separator:
+        // problemOf relies on isSeparator alone, so the bounds must not leave out a separator that
+        // it allows.
+        for (int code = 0; code <= lastAscii; ++code) {
+            if (isSeparator(code) && (code < setting.low || code > setting.high))
+                return false;
+        }
+        return true;
+    case Kind::Boolean:
+    case Kind::Color:
+        return setting.low == 0 && setting.high == 0;
+    }
+    // Reached only if kind holds a value outside the enumeration.
+    return false;
+}
+
+// Whether all entries are valid and their keys are unique and start with the prefix. As each table
+// has its own prefix, no key can occur in two tables either.
+constexpr bool isValidTable(std::span<const ExportSetting> table, std::string_view prefix)
+{
+    return std::ranges::all_of(table, [table, prefix](const ExportSetting& setting) {
+        const std::string_view key{setting.key};
+        const auto isKey = [key](const ExportSetting& other) { return key == other.key; };
+        return key.starts_with(prefix) && std::ranges::count_if(table, isKey) == 1 &&
+               isValidEntry(setting);
+    });
+}
+
+static_assert(isValidTable(csvTable, "Csv"), "csvTable breaks a rule of isValidTable.");
+static_assert(isValidTable(kmlTable, "Kml"), "kmlTable breaks a rule of isValidTable.");
+static_assert(isValidTable(gpxTable, "Gpx"), "gpxTable breaks a rule of isValidTable.");
+static_assert(std::ranges::count(gpxTable, Kind::Integer, &ExportSetting::kind) == 0,
+              "bounded does not search gpxTable, so an Integer there would not be clamped.");
 
 } // namespace
 
